The ReadWithinTheReply test dereferences the results of unrouted_answer and routed_answer without first checking that they hold a value, and it compares only their sizes. A missing answer should fail cleanly, the returned bytes should be checked, and an unrouted length that exactly fills the reply should be covered.

Both functions return an optional span, and the two success cases apply `->size()` directly to the returned optional. If a regression makes either function return nullopt for a valid reply, the test dereferences an empty optional, which is undefined behaviour. The test program could then crash, or it could compare a meaningless size, instead of reporting that the answer is missing. The size comparison is also weak in itself, because a span with the right length but the wrong start passes.

I store each result in a local, assert that it holds a value, and then compare its bytes as a `std::string`. Calling `value()` would also avoid the undefined behaviour, but it would report a missing answer as an exception rather than as a failed check on the optional. `ASSERT_TRUE` is the right strength here, because `EXPECT_TRUE` would carry on into the same dereference. The cost is that the later cases in the test do not run after such a failure, which I accept. The spans point into the named vectors, which stay alive until the test ends, so reading the bytes afterwards is safe.

For the reply `{3, 0, 'a', 'b', 'c', 'd'}`, the present check accepts any three-byte span, so "bcd" would pass as readily as "abc". The new check accepts only "abc". For the routed reply, where "x" follows a two-character header, a one-byte span holding "h" satisfies the present check, while the new one requires "x".

The unrouted cases also skip the boundary. They try lengths 3 and 5 against four available bytes, so a bound that wrongly refuses an exact fit goes unnoticed. The declared contract gives nullopt only when the length passes what the reply holds, so a length of 4 must return "abcd". I add that case beside the length of 3, and the refusal of 5 then marks the other side of the limit. The library itself needs no change.

@@ -154,14 +154,23 @@
 
 TEST(RawAnswers, ReadWithinTheReply) {
   const std::vector<std::uint8_t> reply = {3, 0, 'a', 'b', 'c', 'd'};
-  // The length 3 fits the four bytes that follow, so three are returned.
-  EXPECT_EQ(unrouted_answer(reply)->size(), 3u);
+  // The length 3 fits the four bytes that follow, so the first three of them are returned.
+  const auto within = unrouted_answer(reply);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(std::string(within->begin(), within->end()), "abc");
+  const std::vector<std::uint8_t> exact = {4, 0, 'a', 'b', 'c', 'd'};
+  // A length of 4 takes up all four bytes and is still an answer.
+  const auto whole = unrouted_answer(exact);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "abcd");
   const std::vector<std::uint8_t> too_long = {5, 0, 'a', 'b', 'c', 'd'};
   // A length of 5 with only four bytes after it gives no answer.
   EXPECT_FALSE(unrouted_answer(too_long));
   const std::vector<std::uint8_t> routed = {'h', 'h', 'x', '*', '*', '\r'};
-  // After the 2-character header, "x" comes before "**\r", so the answer is one byte.
-  EXPECT_EQ(routed_answer(routed, 2)->size(), 1u);
+  // After the 2-character header, "x" comes before "**\r", so the answer is that one byte.
+  const auto after_head = routed_answer(routed, 2);
+  ASSERT_TRUE(after_head);
+  EXPECT_EQ(std::string(after_head->begin(), after_head->end()), "x");
   const std::vector<std::uint8_t> early_cr = {'h', 'h', '*', '\r'};
   // After the header, "*\r" has no room for the whole "**" before the CR.
   EXPECT_FALSE(routed_answer(early_cr, 2)) << "a CR inside the check code";
